The resource tests compare the client script with its source only in unpacked form. Code that takes the zlib-packed bytes straight from the resource, or asks for the script's length before opening it, relies on behaviour that no test states directly. Please cover both: the packed bytes must unpack to the source file, and the lengths reported without opening the script must equal the source file's length.

The content check ends by comparing `uncompressedData()` of `:/qttarvel/qtarvel.js` with the bytes of the source. That is the form in which Qt has already done the unpacking. `QResource` also hands out the stored bytes through `data()` and `size()`, and a caller who wants to pass the packed script along would use those. The slot name `scriptIsStoredWithZlib` shows that the storage format matters to this test class, so the packed bytes deserve a comparison of their own.

Lengths are a second way to use the script without reading it. `QResource::uncompressedSize()`, `QFileInfo::size()` and `QFile::size()` on an unopened file should all give the length of the unpacked script, not the packed one. Suppose the source has 5000 bytes and its packed form 1800. The present comparison sees 5000 bytes on both sides and passes, and it would still pass if `QFileInfo::size()` answered 1800. With the new case that answer fails against 5000. For the packed bytes, the new case takes the 1800 bytes from `data()`, runs them through `qUncompress()` and expects the 5000 source bytes back.

I use `qUncompress()` because Qt documents it as the counterpart for zlib-compressed resource data: the stored bytes have the layout that `qCompress()` writes, including the leading length. Calling zlib directly would mean skipping that length by hand and adding a dependency. The unpacking case checks `compressionAlgorithm()` first, because `qUncompress()` only makes sense for zlib. If the algorithm ever changes, the failure then names the algorithm instead of showing an empty unpacked array.

An empty source must not let the unpacking case pass by accident, since `qUncompress()` returns an empty array for invalid data. The case therefore requires the expected bytes to be non-empty before it compares anything. The size case likewise requires the source length to be greater than zero, because `QFileInfo::size()` gives 0 for a missing file. `QResource::size()` is a `qint64`, so I convert it to `qsizetype` explicitly for the `QByteArray` constructor. The size comparisons are `qint64` on both sides, which `QCOMPARE` needs.

I keep these as two slots instead of extending the content check, because a `QCOMPARE` failure leaves the slot, and a wrong length should not hide the result for the packed bytes or the other way round. The cost is that the source is opened once more, which is negligible here. No exact packed length is pinned down, since it depends on the zlib version and compression level used for the build. Both cases rest on documented Qt behaviour and on the equality that the present content check already demands, so they should pass with the library as it stands.

@@ -18,6 +18,8 @@
     void scriptIsStoredWithZlib();
     void treeHoldsOnlyTheScript();
     void contentEqualsTheSourceFile();
+    void storedBytesUnpackToTheSource();
+    void reportedSizesMatchTheSource();
 };
 
 void tst_Resource::initTestCase()
@@ -69,6 +71,35 @@
     QCOMPARE(QResource(QStringLiteral(":/qttarvel/qtarvel.js")).uncompressedData(), expected);
 }
 
+void tst_Resource::storedBytesUnpackToTheSource()
+{
+    QFile source(QStringLiteral(TARVEL_CLIENT_SOURCE));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    const QByteArray expected = source.readAll();
+    QVERIFY(!expected.isEmpty());
+
+    const QResource resource(QStringLiteral(":/qttarvel/qtarvel.js"));
+    QVERIFY(resource.isValid());
+    QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
+
+    // With zlib the stored bytes have the layout that qCompress() writes.
+    const QByteArray stored(
+        reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+    QCOMPARE(qUncompress(stored), expected);
+}
+
+void tst_Resource::reportedSizesMatchTheSource()
+{
+    const qint64 expected = QFileInfo(QStringLiteral(TARVEL_CLIENT_SOURCE)).size();
+    QVERIFY(expected > 0);
+
+    // None of these opens the script; each has to report the unpacked length.
+    const QString path = QStringLiteral(":/qttarvel/qtarvel.js");
+    QCOMPARE(QResource(path).uncompressedSize(), expected);
+    QCOMPARE(QFileInfo(path).size(), expected);
+    QCOMPARE(QFile(path).size(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Resource)
 
 #include "tst_resource.moc"
